After a file shrinks, the hostile-file tests accept a video read that answers nothing but zeros, even when the file still holds all or part of that sample. A module that gave up on every read after a cut would therefore pass the parameterized shrink cases, and the user would lose intact pictures unnoticed. The comparison of video samples after a cut should fail unless at least the bytes that the file still holds arrive correctly. Bytes beyond the cut may still be either the original ones or zeros, and the existing checks must stay.

The weakness is in deliveredThenZeros. It counts in arrived how many leading bytes of the read equal the original, and then requires that everything after that point is zero. It does catch the host's old buffer contents and misplaced bytes. However, it sets no lower bound on arrived, so a count of 0 followed by zeros is a success. That outcome is right only when the file holds nothing of the sample any more.

An example shows the difference. Take a sample of 500 bytes at position 1000, whose first byte is not zero, and a file cut to 1200 bytes. The file still holds 200 bytes of the sample. If the read returns 500 zeros, arrived is 0, the loop finds only zeros, and the present function reports success. With the bound, 0 is less than 200 and the assertion fails, naming both numbers. A read with the 200 correct bytes and 300 zeros passes before and after.

The bound has to be a minimum and not an exact count. The module may keep part of the file in memory from the scan or from earlier reads, so a sample can come back complete although the file has lost it. In the example, a read that delivers all 500 original bytes gives an arrived of 500, and this must stay acceptable. Hence I only reject arrived being smaller than the held count. The zero check after it stays as it is.

The video samples already carry what I need. Recorded stores a position for video, and expectSameIndex compares it before it looks at the data. From the position, the sample length and the current file size, a small function can give the number of bytes that are left. A sample that lies wholly before the cut gives its full length, one that straddles the cut gives the part before it, and one at or beyond the end gives 0. The comparison with the end comes before the subtraction, so the unsigned difference cannot wrap around. The position is that of the sample data itself, which the test that reads directly after the cut also relies on when it compares a read with the content at bytePosition.

Audio is different, because readEvery is given no video source there and records -1 as the position. One audio read also asks for up to 4096 samples and probably spans several tags, so a single offset would not describe it. I could derive the layout from the writer, but then the test would have to assume how the module joins audio payloads. I therefore keep the audio comparison as it is, and a held count of 0 by default expresses exactly the present rule.

The file size has to reach expectSameIndex, since only the caller knows the path. The shrink test computes the size once and uses it for both the cut and the comparison, so the two cannot drift apart. The growth test passes the real size of the grown file. Its comparison is exact and demands every byte already, so its outcome does not depend on that value. I prefer an explicit argument there to a default, because a forgotten size would silently switch the new bound off.

A negative position would also switch it off, as it yields a held count of 0. For that reason the shrink test should first assert that there is a video sample and that the first one has a known position. Otherwise a module that reported no positions at all, both before and after the cut, would satisfy the comparison without the bound ever applying. With a cut to nothing the held count is 0 for each sample, and those cases keep their present meaning.

What the module does should already satisfy this. The direct test after the cut expects the first 100 bytes of a frame to arrive when the file ends 100 bytes into it, so partial delivery is established behaviour. The parameterized cases now ask for the same at cuts of half and of a little, with both audio kinds, and after earlier reads have moved through the whole file. The failure text should give the delivered and the held counts, because they tell at once whether a read was dropped entirely or stopped early.

@@ -44,13 +44,26 @@
     return w.bytes();
 }
 
+// How many of the length bytes at position a file of fileSize bytes holds; 0
+// for a negative position, which stands for an unknown one.
+size_t stillHeld(int64_t position, size_t length, uint64_t fileSize) {
+    if (position < 0 || uint64_t(position) >= fileSize) return 0;
+    return size_t(std::min<uint64_t>(length, fileSize - uint64_t(position)));
+}
+
 // What a read may leave in the host's buffer once the file has shrunk: the
 // bytes the file held at open, as far as any arrived, and zeros after them.
-// Nothing of the buffer's earlier contents remains.
-::testing::AssertionResult deliveredThenZeros(const Bytes& read, const Bytes& original) {
+// Nothing of the buffer's earlier contents remains. At least the first held
+// bytes must have arrived; more may, from what the stream keeps in memory.
+::testing::AssertionResult deliveredThenZeros(const Bytes& read, const Bytes& original,
+                                              size_t held = 0) {
     size_t arrived = 0;
     while (arrived < read.size() && arrived < original.size() && read[arrived] == original[arrived])
         ++arrived;
+    if (arrived < held)
+        return ::testing::AssertionFailure()
+               << "only " << arrived << " of the " << held
+               << " bytes that the file still holds were delivered";
     for (size_t i = arrived; i < read.size(); ++i) {
         if (read[i] != 0)
             return ::testing::AssertionFailure()
@@ -78,8 +91,11 @@
     return samples;
 }
 
+// Reads everything again and compares it with what was read right after open.
+// fileSize is the size of the file now. Unless exact, bytes may be missing, but
+// of a video sample only those that lie beyond fileSize.
 void expectSameIndex(OpenedFile& opened, const std::vector<Recorded>& video,
-                     const std::vector<Recorded>& audio, bool exact) {
+                     const std::vector<Recorded>& audio, uint64_t fileSize, bool exact) {
     const std::vector<Recorded> videoNow = readEvery(opened.videoStream(), opened.video.get());
     const std::vector<Recorded> audioNow = readEvery(opened.audioStream(), nullptr);
     ASSERT_EQ(videoNow.size(), video.size());
@@ -90,7 +106,10 @@
         if (exact)
             EXPECT_EQ(videoNow[i].data, video[i].data) << "video " << i;
         else
-            EXPECT_TRUE(deliveredThenZeros(videoNow[i].data, video[i].data)) << "video " << i;
+            EXPECT_TRUE(deliveredThenZeros(
+                videoNow[i].data, video[i].data,
+                stillHeld(video[i].position, video[i].data.size(), fileSize)))
+                << "video " << i;
     }
     for (size_t i = 0; i < audio.size(); ++i) {
         ASSERT_EQ(audioNow[i].data.size(), audio[i].data.size()) << "audio " << i;
@@ -121,8 +140,13 @@
     const std::vector<Recorded> video = readEvery(opened.videoStream(), opened.video.get());
     const std::vector<Recorded> audio = readEvery(opened.audioStream(), nullptr);
 
-    fs::resize_file(file.path(), uint64_t(double(content.size()) * c.keep));
-    expectSameIndex(opened, video, audio, false);
+    // Without positions the comparison could not tell what the file still holds.
+    ASSERT_FALSE(video.empty());
+    ASSERT_GE(video.front().position, 0);
+
+    const uint64_t left = uint64_t(double(content.size()) * c.keep);
+    fs::resize_file(file.path(), left);
+    expectSameIndex(opened, video, audio, left, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingFile,
@@ -182,7 +206,7 @@
 
         EXPECT_EQ(streamInfo(opened.videoStream()).sampleCount, videoBefore.sampleCount);
         EXPECT_EQ(streamInfo(opened.audioStream()).sampleCount, audioBefore.sampleCount);
-        expectSameIndex(opened, video, audio, true);
+        expectSameIndex(opened, video, audio, fs::file_size(file.path()), true);
     }
 }
 
